Undoing or redoing a document file's move can destroy data. If another program has saved a file at the old path since a rename, undo moves the renamed file straight onto it. If undoing an added file cannot move it away, the file it had displaced is still moved onto it. A later redo then acts as if the failed undo had worked.

Renaming a file, and undoing or redoing a copy-in, rename or set-aside, should keep any other file found at the target and bring it back when that path is vacated. A failed move should leave both files alone and not be reversed later. The user should be told when a displaced file cannot be brought back.

I start with what the file changes do today. `FileAdded` and `FileRenamed` hold only paths, and their `Undo` and `Redo` call `MoveFileOrTell`, which shows a message when the move fails and returns nothing. Neither class therefore knows where its file really is after an undo or a redo. Each simply assumes that every earlier move succeeded.

The clearest loss is in `FileRenamed::Undo`, which moves `to_` onto `from_` without checking whether anything stands there. `RenamePath` is probably the system rename, which silently replaces an existing file. Suppose `合同_5.docx` is open in a word processor while the record is renamed, so its file becomes `协议_5.docx`. The word processor then saves under the path it still knows, and a new `合同_5.docx` appears. Undo moves `协议_5.docx` over it, and the latest text is gone.

`FileAdded::Undo` has a related problem. It moves `path_` to `held_`, ignores the outcome, and then moves `displaced_` to `path_`. If the first move fails while the added file is still there, the second move targets a path that is still occupied. The order of the two moves was meant to free the path first, but nothing checks that it did.

The third weakness shows up in the next step. If undoing a rename fails, the file stays at `to_`, yet `Redo` still tries to move `from_` to `to_`. With nothing at `from_`, the user gets an error about a file that is already in the right place. With an unrelated file at `from_`, that file is moved over the document. `RenameFileIn` has the same flaw on the first pass: it calls `RenamePath` directly, and a file at `to` is neither kept nor recorded.

`CopyFileIn` already shows the right treatment: it captures the existing file into the version history, moves it to a held path and puts it back if the copy fails. I want the other moves to follow that pattern. Refusing to move onto an occupied path would also be safe, but then an undo would give the record its old name while its file stayed under the new one. Setting the occupant aside lets the undo complete and loses nothing. The capture matters too, because the held folder lasts only as long as the history does.

The two classes are really one operation. A file copied in is a file that arrived at `path` from nowhere, and its origin becomes a held path at the first undo. So I replace both with `FileMoved`, built on a small `FileSlot` that pairs a path with the held path of the file displaced there. Both ends of the move have a slot, so undo and redo share one `Shift` function. Whatever had to make way at either end comes back when that end is vacated.

`FileMoved` also keeps `arrived_`, which says whether the file stands at `to_`. `Undo` acts only when it is true and `Redo` only when it is false. A move can end in three ways. If the file moved, the flag flips. If it stayed, the flag keeps its value and its source slot's displaced file remains held, since the path is still taken. If the file is missing, the user is told, and the displaced file returns because the path is free.

The missing case needs care, because today's `FileAdded::Undo` does something useful there: if the user deleted the added file, it reports the failure and still restores the displaced one. I keep that. After such an undo, `Redo` finds nothing at the held path and reports it again. The restored file now stays at `path`, whereas today it is moved aside for a file that never arrives. `arrived_` remains false, so the next undo does not mistake the restored file for the added one.

With concrete values, say `合同_5.docx` became `协议_5.docx` with content "v1", and another program then writes "v2" to `合同_5.docx`. Under the present lines, undo leaves `合同_5.docx` with "v1" and "v2" exists nowhere, assuming the rename replaces its target. Under the new lines, "v2" goes to a held path first and `合同_5.docx` gets "v1". Redo moves "v1" back to `协议_5.docx` and returns "v2" to `合同_5.docx`.

For the failed move, say `a.doc` was copied in over an older `a.doc` and the undo cannot move the new one away. Today the user sees the message, and then the older file is moved onto the newer one. With the new code there is one message, the newer file stays at its path and the older one stays held. A following redo moves no file and shows no error, because the file is already where redo wants it.

There are a few conditions on when a target is cleared. It must hold a regular file, since a system rename should already refuse a non-empty folder; the bin sets whole item folders aside, so sources may be folders. The source must exist, otherwise a good file would be moved aside for nothing. The two paths must not be the same file, which matters when `from` equals `to` or when names differ only in letter case on a file system that ignores case. Comparing device and inode through `StampOf` covers both. If an earlier displaced file is still waiting for the same path, the move is refused, because one slot can track only one file.

`RenameFileIn` keeps using `RenamePath` rather than `MoveFileTo`, because the latter would create a missing target folder and turn a failure into a success. I pass the moving function to `MoveInto`, so both callers share the clearing and the putting back. `CopyFileIn` keeps its sequence, but if the copy fails and the displaced file cannot return, the user is now told where it is; today that failure is ignored. Redoing a copy over an existing file now captures that file again, just as the first copy did.

`MoveFileOrTell` keeps its signature and its message. The recycle bin calls it for its own undo and redo, and it has no `Library` parameter through which a held path could be chosen. I only take the message text out into `TellNotMoved`, so that both places word it identically. Record changes are not involved, since their undo does not depend on the disk.

Tests should pin the rename example in both directions, including the contents at each path after undo and after redo. Another should block an undo, for instance with a non-empty folder at the old path, then check for exactly one message and a silent redo with the file still at the new path. A third should delete an added file before undo and check that the displaced file returns. Finally, `RenameFileIn` onto an occupied path should succeed, and its undo should restore both files.

@@ -5,19 +5,79 @@
  * modified. Each Change subclass keeps what it needs to go both ways: a list and its indexes, the
  * old and new values, or file paths. Undo and Redo return the record to show, or null. Indexes and
  * list references stay meaningful only when steps are replayed in the reverse order of their
- * making.
+ * making. Files are less obedient than records: a move may fail, and other programs write into the
+ * document folder. So a file change also remembers where its file really stands, and a file it
+ * finds in its way waits in the held folder until the path is free again.
  */
 #include "library/changes.h"
 
 #include "library/history.h"
 #include "library/library.h"
 #include "library/versioncapture.h"
+#include "platform/filestamp.h"
 #include "platform/fsops.h"
 #include "platform/prompts.h"
 
 namespace {
 
 TCodeOb* AsRecord(TVrOb* ob) { return dynamic_cast<TCodeOb*>(ob); }
+
+void TellNotMoved(const std::string& from, const std::string& to) {
+  ShowMessage("无法移动文件：\n" + from + "\n→ " + to, kTitleMorv, MsgIcon::Error);
+}
+
+// A path that files come to and leave. displaced is the held path of the file that had to make way
+// there, empty when none waits to come back.
+struct FileSlot {
+  std::string path;
+  std::string displaced;
+};
+
+// Documents are moved as files, items of the recycle bin as whole folders.
+bool StandsAt(const std::string& path) { return FileExists(path) || FolderExists(path); }
+
+// Whether two paths reach one file: the same path twice, or two spellings of a name on a file
+// system that ignores letter case.
+bool SameFile(const std::string& a, const std::string& b) {
+  const FileStamp first = StampOf(a);
+  const FileStamp second = StampOf(b);
+  return first.exists && second.exists && first.device == second.device && first.inode == second.inode;
+}
+
+// Moves the file at the slot's path into the held folder, its content captured into the version
+// history first: the held folder goes when the history of steps ends. False when the file stays.
+bool HoldFile(Library& lib, FileSlot& slot) {
+  CaptureBeforeOverwrite(lib, slot.path);
+  const std::string held = lib.Steps().HeldPath();
+  if (!MoveFileTo(slot.path, held)) return false;
+  slot.displaced = held;
+  return true;
+}
+
+// Brings the displaced file, if there is one, back to the slot's path. When that fails the slot
+// still names it, and the user is told where it is.
+void PutBack(FileSlot& slot) {
+  if (slot.displaced.empty()) return;
+  if (MoveFileTo(slot.displaced, slot.path)) {
+    slot.displaced.clear();
+  } else {
+    TellNotMoved(slot.displaced, slot.path);
+  }
+}
+
+using FileMover = bool (*)(const std::string& from, const std::string& to);
+
+// Moves from to the slot's path by way of move. Another file standing there is held, not replaced,
+// and comes back at once when the move fails. Nothing makes way for a source that is gone.
+bool MoveInto(Library& lib, const std::string& from, FileSlot& to, FileMover move) {
+  const bool occupied = FileExists(to.path) && StandsAt(from) && !SameFile(from, to.path);
+  // A slot keeps track of one displaced file. When an earlier one could not be put back, the file
+  // that stands there now is left alone.
+  if (occupied && (!to.displaced.empty() || !HoldFile(lib, to))) return false;
+  if (move(from, to.path)) return true;
+  if (occupied) PutBack(to);
+  return false;
+}
 
 // Undo takes the placed record out and holds it, and Redo puts that same object back at the same
 // index.
@@ -131,46 +191,47 @@
   TVrListPtr held_;
 };
 
-// A file copied into the document folder; displaced holds the file it replaced.
-class FileAdded : public Change {
- public:
-  FileAdded(std::string path, std::string displaced) : path_(std::move(path)), displaced_(std::move(displaced)) {}
+// A file or folder that came to a path of the document or held folder: renamed or set aside from
+// another path, or copied in, in which case from is empty and the first undo chooses a held path
+// for it. The slot to names the file that made way for it, if one did.
+//
+// A move of an undo or redo can fail. The change therefore remembers whether its file stands at
+// to_: only then has Undo something to take back, and only otherwise has Redo something to move.
+class FileMoved : public Change {
+ public:
+  FileMoved(std::string from, FileSlot to) : from_{std::move(from), ""}, to_(std::move(to)) {}
   TCodeOb* Undo(Library& lib) override {
-    // The held path is chosen on the first undo and reused afterwards, so Redo knows where the
-    // added file went. The added file leaves first, then the displaced one returns to path.
-    if (held_.empty()) held_ = lib.Steps().HeldPath();
-    MoveFileOrTell(path_, held_);
-    if (!displaced_.empty()) MoveFileOrTell(displaced_, path_);
-    return nullptr;
-  }
-  TCodeOb* Redo(Library&) override {
-    // Redo goes in reverse: the displaced file is moved out first, freeing path for the added one.
-    if (!displaced_.empty()) MoveFileOrTell(path_, displaced_);
-    MoveFileOrTell(held_, path_);
-    return nullptr;
-  }
-
- private:
-  std::string path_;
-  std::string displaced_;
-  std::string held_;
-};
-
-class FileRenamed : public Change {
- public:
-  FileRenamed(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
-  TCodeOb* Undo(Library&) override {
-    MoveFileOrTell(to_, from_);
-    return nullptr;
-  }
-  TCodeOb* Redo(Library&) override {
-    MoveFileOrTell(from_, to_);
-    return nullptr;
-  }
-
- private:
-  std::string from_;
-  std::string to_;
+    if (!arrived_) return nullptr;
+    // The held path is kept for later, so that Redo knows where a copied file went.
+    if (from_.path.empty()) from_.path = lib.Steps().HeldPath();
+    // A file that is gone no longer stands at to_ either.
+    arrived_ = Shift(lib, to_, from_) == Outcome::Stayed;
+    return nullptr;
+  }
+  TCodeOb* Redo(Library& lib) override {
+    if (!arrived_) arrived_ = Shift(lib, from_, to_) == Outcome::Moved;
+    return nullptr;
+  }
+
+ private:
+  enum class Outcome { Moved, Stayed, Missing };
+
+  // Moves the file from source to target and tells the user when it cannot. Once the source's path
+  // is free, because the file left it or was gone already, the file displaced there comes back; a
+  // file that stayed keeps its path, and the displaced one goes on waiting.
+  static Outcome Shift(Library& lib, FileSlot& source, FileSlot& target) {
+    Outcome outcome = Outcome::Moved;
+    if (!MoveInto(lib, source.path, target, MoveFileTo)) {
+      outcome = StandsAt(source.path) ? Outcome::Stayed : Outcome::Missing;
+      TellNotMoved(source.path, target.path);
+    }
+    if (outcome != Outcome::Stayed) PutBack(source);
+    return outcome;
+  }
+
+  FileSlot from_;
+  FileSlot to_;
+  bool arrived_ = true;
 };
 
 void SetCounter(Library& lib, CounterState state) {
@@ -313,34 +374,35 @@
 }
 
 bool CopyFileIn(Library& lib, const std::string& from, const std::string& path) {
-  std::string displaced;
+  FileSlot slot{path, ""};
   // An existing file is first captured into the version history, then moved to a held path. If
   // that move fails, nothing is copied.
-  if (FileExists(path)) {
-    CaptureBeforeOverwrite(lib, path);
-    displaced = lib.Steps().HeldPath();
-    if (!MoveFileTo(path, displaced)) return false;
-  }
+  if (FileExists(path) && !HoldFile(lib, slot)) return false;
   if (!CopyFileReplace(from, path)) {
     // When the copy fails, the displaced file is moved back and no change is recorded.
-    if (!displaced.empty()) MoveFileTo(displaced, path);
+    PutBack(slot);
     return false;
   }
-  lib.Steps().Record(std::make_unique<FileAdded>(path, displaced));
+  // The source of the copy is not the library's to move, so the change gets no path to go back to.
+  lib.Steps().Record(std::make_unique<FileMoved>("", std::move(slot)));
   return true;
 }
 
 bool RenameFileIn(Library& lib, const std::string& from, const std::string& to) {
-  if (!RenamePath(from, to)) return false;
-  lib.Steps().Record(std::make_unique<FileRenamed>(from, to));
+  // A file already at to makes way as in CopyFileIn, and an undo brings it back. RenamePath rather
+  // than MoveFileTo: a rename makes no folder.
+  FileSlot slot{to, ""};
+  if (!MoveInto(lib, from, slot, RenamePath)) return false;
+  lib.Steps().Record(std::make_unique<FileMoved>(from, std::move(slot)));
   return true;
 }
 
 bool SetAside(Library& lib, const std::string& path) {
-  // The file goes to a held path and is recorded as a rename, so an undo moves it back.
+  // The file goes to a held path, where nothing can stand in its way, and is recorded as a move
+  // from path, so an undo brings it back.
   const std::string held = lib.Steps().HeldPath();
   if (!MoveFileTo(path, held)) return false;
-  lib.Steps().Record(std::make_unique<FileRenamed>(path, held));
+  lib.Steps().Record(std::make_unique<FileMoved>(path, FileSlot{held, ""}));
   return true;
 }
 
@@ -369,5 +431,5 @@
 
 void MoveFileOrTell(const std::string& from, const std::string& to) {
   // Undo and Redo cannot report failure, so a failed move is shown to the user instead.
-  if (!MoveFileTo(from, to)) ShowMessage("无法移动文件：\n" + from + "\n→ " + to, kTitleMorv, MsgIcon::Error);
-}
+  if (!MoveFileTo(from, to)) TellNotMoved(from, to);
+}
